The order list's loading and search code is harder to read than its job requires. Reading the day of an order tracks a flag through a loop and checks the date form in two separate places. The row loop spells out the buyer name lookup and repeats the same lower-casing for each searched text. The search marks entries with the bare numbers 0, 1 and 2, whose meaning the reader has to work out. Please simplify these steps so that each one can be understood by itself. Loaded orders, their order, and search results must stay exactly as they are.

The three pieces of logic I want to simplify all produce the right result today, but each mixes the rule it implements with bookkeeping. `orderDay` is the clearest case. It tests the length and the two slashes first, then reads eight digits while maintaining a `digits` flag, and only afterwards tests whether the text ends at ten characters or continues with a space. The definition of the common date form is therefore split around the loop, and the fallback to `TimeRange::dayOf` is reached by falling out of nested blocks.

I prefer to state the whole shape of the form once, before any digit is read: at least ten characters, slashes at positions 4 and 7, and either exactly ten characters or a space at position 10. A text without that shape goes straight to `TimeRange::dayOf`. Inside the loop, a character that is not a Latin digit returns the same fallback at once. This makes the flag, the `break` and the last combined condition unnecessary, and the function ends with the plain result.

For "1403/05/09 - 08:07:06", the present lines pass the slash test, build 14030509, find the space at position 10 and return 14030509. The new lines check that space first and then build the same 14030509. For "1403/05/09T08:07", the present lines read all eight digits and then reject the text because position 10 holds a "T". The new lines reject it before the loop. Both hand the unchanged text to `TimeRange::dayOf`, so the answer is the same. A text such as "1403/05/0x" passes the shape test in the new lines, meets the "x" at position 9 and also ends in `TimeRange::dayOf`.

One detail needs care when the condition on position 10 moves forward. `dateTime.at(10)` may only be read when the text has more than ten characters. The new condition tests the minimum length first and accepts a size of exactly 10 before it looks at position 10, so short-circuit evaluation keeps every access in bounds. An empty or short text fails the first comparison and never reaches an `at` call.

In `readData`, the loop decides which rows belong to the list, but it also contains a hash lookup with an iterator and an insertion. I move that lookup into a small helper, `buyerName`, which takes the person id and the hash. The hash stays a local variable of `readData`, so names are still read afresh on each load and at most once per buyer within it. Keeping them in a member would spare reads between loads, but a renamed person could then appear in searches under the old name, and that would be a different behaviour.

The search key is built by lower-casing three texts separately and joining them with `QChar(0x1F)` written out twice. I give this its own helper, `searchKey`, which joins the texts around one named separator and lower-cases the result once. `QString::toLower` maps each code point independently of its neighbours, and U+001F has no lower-case form, so the joined text gives the same key. With the name "Sara", the date "1403/08/01" and the title "Desk", both forms yield "sara", "1403/08/01" and "desk" with the separator between them. The comment explaining why the separator exists moves along with the code.

I consider a single helper that builds a complete `OrderEntry` from the statement, but I decide against it. The date-time text is already read before the entry exists, because the range check needs it, so such a helper would either read the column again or take the text as an extra parameter. Two helpers with one clear job each remove the noise and leave the column reads beside the query they depend on.

The search in `filter` has a different problem. Its `matching` vector holds 0 for no match, 1 for a match not yet placed and 2 for a match already placed, and a comment covers only part of that. The rule is simpler than the encoding: shown entries that still match keep their places, then the other matching entries follow in load order. What the second loop really needs to know is whether an entry was shown before this search, so I record exactly that in `alreadyShown` and put the text test into a lambda called `matches`.

Suppose three entries are loaded, places 2 and 0 are shown in that order, and the new text matches places 1 and 2. The present lines fill `matching` with 0, 1, 1, append 2 and change its mark to 2, skip 0, and then append 1, which gives 2, 1. The new lines mark places 2 and 0 as shown, append 2 because it matches, and skip 0 because it does not. The second loop then appends only 1. The result is again 2, 1.

The two versions agree because the shown places contain no repetition: `ShownRows::showAll` lists each loaded place once, and `filter` itself appends a place in only one of its two loops. Each key is also still searched once per call, either in the first loop or in the second. Using `m_shown.at().contains` in the second loop would avoid the vector, but it would scan the shown list for every loaded entry, so I keep the vector for its constant-time lookup.

No caller has to change, since the signatures and the results stay the same. The order logic tests already cover a narrowing search followed by a wider one, where the entries kept from the first search come before the new match. That is the case most at risk here. For the date reading, a useful test checks a ten-character date, a date followed by a space and one followed by another character, each against a range in force.

@@ -14,21 +14,35 @@
 // anything else the long way.
 qint64 orderDay(const QString &dateTime)
 {
-    if (dateTime.size() >= 10 && dateTime.at(4) == u'/' && dateTime.at(7) == u'/') {
-        qint64 day = 0;
-        bool digits = true;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-            const char16_t c = dateTime.at(i).unicode();
-            if (c < u'0' || c > u'9') {
-                digits = false;
-                break;
-            }
-            day = day * 10 + (c - u'0');
-        }
-        if (digits && (dateTime.size() == 10 || dateTime.at(10) == u' '))
-            return day;
+    const bool commonForm = dateTime.size() >= 10 && dateTime.at(4) == u'/' && dateTime.at(7) == u'/'
+        && (dateTime.size() == 10 || dateTime.at(10) == u' ');
+    if (!commonForm)
+        return TimeRange::dayOf(dateTime);
+    qint64 day = 0;
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        const char16_t c = dateTime.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return TimeRange::dayOf(dateTime);
+        day = day * 10 + (c - u'0');
     }
-    return TimeRange::dayOf(dateTime);
+    return day;
+}
+
+// The buyer's name, kept in `names`: many orders share a buyer, and each name is read once.
+QString buyerName(qint64 personId, QHash<qint64, QString> &names)
+{
+    auto name = names.constFind(personId);
+    if (name == names.cend())
+        name = names.insert(personId, Person::getName(personId));
+    return *name;
+}
+
+// The searched texts of an entry, lower-cased, between separators that no typed search can
+// hold, so a match never spans two texts.
+QString searchKey(const OrderEntry &e)
+{
+    const QChar separator(0x1F);
+    return (e.personName + separator + e.dateTime + separator + e.title).toLower();
 }
 
 } // namespace
@@ -41,8 +55,7 @@
     SqlStatement st = DB::db().prepare(
         QStringLiteral("SELECT orderr_id, person_id, title, date_time, insert_time_milli, insert_by_user "
                        "FROM orderr WHERE remove = 0 ORDER BY id DESC"));
-    // Many orders share a buyer: each name is read once.
-    QHash<qint64, QString> names;
+    QHash<qint64, QString> names; // of the buyers met so far
     while (st.step()) {
         if (viewOrderRight == 1 && st.text(5) != userName)
             continue;
@@ -52,15 +65,11 @@
         OrderEntry e;
         e.id = st.int64(0);
         e.personId = Test::tInt(st.text(1));
-        auto name = names.constFind(e.personId);
-        if (name == names.cend())
-            name = names.insert(e.personId, Person::getName(e.personId));
-        e.personName = *name;
+        e.personName = buyerName(e.personId, names);
         e.title = st.text(2);
         e.dateTime = dateTime;
         e.insertTimeMilli = Test::tInt(st.text(4));
-        // A separator no typed search can hold, so a match never spans two texts.
-        m_keys.append(e.personName.toLower() + QChar(0x1F) + e.dateTime.toLower() + QChar(0x1F) + e.title.toLower());
+        m_keys.append(searchKey(e));
         m_all.append(std::move(e));
     }
     showAll();
@@ -86,18 +95,17 @@
         return;
     }
     const QString needle = text.toLower();
-    // By place in the loaded entries: which match, and which of those are shown already.
-    std::vector<char> matching(size_t(m_all.size()), 0);
-    for (qsizetype i = 0; i < m_all.size(); ++i)
-        matching[size_t(i)] = m_keys.at(i).contains(needle) ? 1 : 0;
+    const auto matches = [&](qsizetype at) { return m_keys.at(at).contains(needle); };
+    // By place in the loaded entries: which were shown before this search.
+    std::vector<bool> alreadyShown(size_t(m_all.size()), false);
     QList<qsizetype> outAt;
-    for (const qsizetype at : m_shown.at())
-        if (matching[size_t(at)] == 1) {
+    for (const qsizetype at : m_shown.at()) {
+        alreadyShown[size_t(at)] = true;
+        if (matches(at))
             outAt.append(at);
-            matching[size_t(at)] = 2;
-        }
-    for (qsizetype i = 0; i < m_all.size(); ++i)
-        if (matching[size_t(i)] == 1)
-            outAt.append(i);
+    }
+    for (qsizetype at = 0; at < m_all.size(); ++at)
+        if (!alreadyShown[size_t(at)] && matches(at))
+            outAt.append(at);
     m_shown.show(std::move(outAt));
 }
